Camera conversions lose precision when the camera is far from the world origin. Picking rays suffer most: their direction moves in visible steps, so with a narrow field of view several neighbouring pixels can share one ray. Rays also take the near clip distance as it is set, while the projection corrects bad values, so a negative near distance starts the ray behind the camera.

Ray directions and world-to-viewport results should be as accurate far out as near the origin, and rays should start on the near plane that the projection really uses. Results for ordinary settings should otherwise stay the same.

The weakest conversion is viewportPointToRay. It asks viewportToWorldPoint for two world positions on the same line of sight, one at nearClipPlane and one a unit deeper, and passes their difference to Ray as the direction. Both positions already contain the camera's position, so each has been rounded to the float spacing at that distance from the origin. The subtraction removes the large part and keeps the rounding errors, and normalising the result cannot bring the lost digits back.

A concrete case shows the size of the error. Take a camera at (4096, 0, 0) with identity rotation, a 90 degree field of view, a square viewport and nearClipPlane 0.3. Between 4096 and 8192 neighbouring floats are about 0.00049 apart. For the viewport point (0.5001, 0.5) the true sideways slope is 0.0002 per unit of depth. The near point needs x = 4096.00006, which rounds to 4096, and the second point needs 4096.00026, which rounds up to about 4096.00049. The direction therefore gets a slope of 0.00049, more than twice the right one. For (0.50005, 0.5) both points round to 4096, and the ray goes straight ahead.

At 90 degrees this error is still smaller than a pixel on a 1280 pixel viewport, where one pixel changes the slope by about 0.0016. A narrow lens makes it worse. At 10 degrees the tangent of the half angle is about 0.087, so one pixel changes the slope by only about 0.00014, and three or four neighbouring pixels can fall on the same float step. The ray then no longer follows the pointer smoothly, although the input is perfectly good.

The fix is to never let the camera's position into the direction. The line of sight is known in view space: sideways and upward slopes from the lens, with depth 1. Rotating that vector with the object's rotation gives the world direction, and the position is needed only for the ray's origin. In the example the slope becomes 0.0002 and 0.0001 for the two points, to ordinary float precision, and it would be the same with the camera at the origin. The origin of the ray is still rounded to the spacing at 4096, which no float position can avoid, but that is a fixed offset and does not grow with distance along the ray.

worldToViewportPoint has a milder form of the same problem. It transforms the point by worldToCameraMatrix, whose translation has the size of the camera's distance from the origin. With a rotated camera, the products of the rotation and the point's coordinates run into the thousands, are rounded there, and then nearly cancel against that translation. Subtracting the camera's position from the point first is much better, because the two are close together whenever the point is near the camera, and only the small difference gets rotated. The object's inverseTransformDirection does exactly that rotation and applies no scale, so the rule that scaling the camera's object changes nothing still holds.

I considered making worldToCameraMatrix itself more accurate instead. That does not help, because a single matrix applied to world coordinates has to carry the large translation, and the cancellation happens when it is applied. The render system takes that matrix for its view, so I leave it alone. The picture keeps its own rounding, and the conversions simply stop adding theirs.

The second fault is in where the ray starts. projectionMatrix raises the near distance to at least 1e-4 and keeps the far distance beyond it, but viewportPointToRay reads nearClipPlane directly. With nearClipPlane at -2 the projection uses 0.0001, while the ray starts two units behind the camera and can hit something the player cannot see. With the corrected value it starts 0.0001 in front. For the default 0.3 both ways give the same near plane.

The cause is that the corrections live in projectionMatrix, and viewportToWorldPoint repeats only the field of view clamp, with its own constant for pi. I could copy the near clamp into the ray function as well, but that would be a third place to keep in step. I prefer one small Lens value, local to this source file, that holds the corrected angle, near and far distances, the aspect and the half extents at depth 1. projectionMatrix, viewportToWorldPoint and viewportPointToRay all read it, so the picture and the conversions agree by construction. No declaration in the header has to change for that.

viewportToWorldPoint becomes the line of sight multiplied by the depth, rotated, plus the camera's position. For a 90 degree field of view, depth 10 and v.y = 1 the upward offset is 10 units, as the present formula gives. A negative depth still mirrors the point through the camera, because the whole vector is scaled, and depth 0 still gives the camera's position. Its results can differ in the last bits, since the operations run in another order.

In worldToViewportPoint I keep the multiplication by projectionMatrix and the guard for a tiny w. PlayerShooting and WantedSystem use this function, and they probably rely on the sign of z for points behind the camera. The new view-space point has the same meaning as before, with z still the depth along the camera's forward, so that sign and the mirrored x and y are preserved.

The file also uses std::clamp and std::max, yet of the standard headers only cmath stands at the top, so the code compiles only if algorithm arrives through another header. Since the new helper leans on both functions, I include algorithm directly. The helper takes the angle conversion from kDeg2Rad in the engine's math header, which replaces the literal.

A test should place a rotated camera several thousand units out and compare its ray directions with those of a camera with the same rotation at the origin; the present code fails this at a tight tolerance. Another should set nearClipPlane to -2 and check that the ray's origin is in front of the camera. The existing round trip from worldToScreenPoint to screenToWorldPoint and screenPointToRay already covers ordinary settings and has to keep passing. A scaled camera object is worth one more check, because a rotation helper that included scale would break it without any other sign.

@@ -1,6 +1,7 @@
 // Camera projection, world/screen/viewport conversions and the choice of the main camera.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Screen.h"
@@ -9,6 +10,42 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's settings as the projection really uses them. The projection matrix, the conversions
+// and the rays all read them from here, so they agree for bad settings too.
+struct Lens {
+    float fov;         // vertical, degrees
+    float aspect;      // width / height
+    float zNear;
+    float zFar;
+    float halfWidth;   // of the visible area at depth 1
+    float halfHeight;  // of the visible area at depth 1
+};
+
+Lens lensOf(const Camera& c) {
+    Lens l;
+    l.fov = std::clamp(c.fieldOfView, 1e-3f, 179.0f);
+    l.aspect = c.aspect();
+    // Near stays above zero and far beyond near. Near 0.3 with far 0.1 gives a far plane of
+    // 0.3003.
+    l.zNear = std::max(1e-4f, c.nearClipPlane);
+    l.zFar = std::max(l.zNear * 1.001f, c.farClipPlane);
+    // With a 90 degree field of view the half height is 1, so at depth 10 the top edge lies 10
+    // units above the centre.
+    l.halfHeight = std::tan(l.fov * 0.5f * kDeg2Rad);
+    l.halfWidth = l.halfHeight * l.aspect;
+    return l;
+}
+
+// The line of sight through a viewport point, in view space and scaled to one unit of depth.
+// Multiplied by a depth it is the offset from the camera to the point at that depth.
+Vec3 lineOfSight(const Lens& l, float vx, float vy) {
+    return {(vx * 2.0f - 1.0f) * l.halfWidth, (vy * 2.0f - 1.0f) * l.halfHeight, 1.0f};
+}
+
+}  // namespace
 
 // Picks the deepest active camera tagged "MainCamera", or the deepest active one of any tag when
 // none is tagged. On equal depth the first in the render system's list wins, because the
@@ -55,16 +92,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the matrix valid for bad settings: near stays above zero and far beyond near. Near 0.3
-    // with far 0.1 gives a far plane of 0.3003.
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n * 1.001f, farClipPlane);
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return Mat4::perspective(fov, aspect(), n, f);
+    // The lens values are already corrected, which keeps the matrix valid for bad settings.
+    const Lens lens = lensOf(*this);
+    return Mat4::perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
-    Vec3 v = worldToCameraMatrix().transformPoint(p);
+    // Subtracts the camera's position before turning the point into view space. Far from the origin
+    // the view matrix would add and cancel large numbers and lose the small difference between
+    // them. The turn leaves out scale, as worldToCameraMatrix() does.
+    Vec3 v = object().inverseTransformDirection(p - object().position());
     Vec4 c = projectionMatrix() * Vec4{v.x, v.y, v.z, 1.0f};
     float w = c.w;
     // A point in the camera's own plane has no projection; keep it finite and far off to the side.
@@ -90,13 +127,10 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    // Through the view-space frustum: at depth z the half height is z * tan(fov / 2).
-    float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * 3.14159265358979f / 180.0f);
-    // With a 90 degree field of view t is 1, so at depth 10 the top edge, v.y 1, lies 10 units
-    // above the centre.
-    float y = (v.y * 2.0f - 1.0f) * v.z * t;
-    float x = (v.x * 2.0f - 1.0f) * v.z * t * aspect();
-    return Mat4::trs(object().position(), object().rotation(), Vec3::one()).transformPoint({x, y, v.z});
+    // The offset grows in proportion to the depth. It is turned on its own, without scale, and the
+    // camera's position comes in last.
+    Vec3 offset = lineOfSight(lensOf(*this), v.x, v.y) * v.z;
+    return object().position() + object().transformDirection(offset);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
@@ -104,11 +138,13 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    // Two points on the same line of sight, one unit of depth apart, give the direction. The ray
-    // starts on the near plane, not at the camera.
-    Vec3 nearP = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 farP = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(nearP, farP - nearP);
+    // The direction never touches the camera's position: the difference of two world points would
+    // carry their rounding, which far from the origin is coarser than a pixel of a narrow view.
+    const Lens lens = lensOf(*this);
+    Vec3 sight = object().transformDirection(lineOfSight(lens, v.x, v.y));
+    // The ray starts on the near plane of the projection, not at the camera. sight spans one unit
+    // of depth, so the near distance scales it directly.
+    return Ray(object().position() + sight * lens.zNear, sight);
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
